OperationName capitalises a row's name by arithmetic that is right only when the name starts with a small ASCII letter, and just a comment asks new rows to comply. The build should refuse a table row that breaks this, so that messages never show a garbled operation name.

OperationName copies the row's name and replaces its first character with `name.front() - 'a' + 'A'`. That is correct only for a character from 'a' to 'z'. The comment above it says that a new row's name must start with such a letter and must not be empty, but this function does not test either condition. Whoever adds a row to kOperationKinds has to know about a requirement that is written next to a different function.

Today "find" becomes "Find", because 'f' is 102 and 102 - 97 + 65 is 70. A row named "Find" would give 70 - 97 + 65, which is 38, so the messages would show "&ind". An empty name is worse, because calling `front()` on an empty std::string is undefined behaviour. With the check, the row named "find" still compiles and still gives "Find", while a row named "Find" or "" stops the build with a message that states the rule.

I could make OperationName itself tolerant by changing the character only when it lies between 'a' and 'z'. That would hide a mistake in the table instead of showing it, and an empty name would still need a separate test. The names are constants, so the mistake can be found before the program runs. The file already does this for the listings with EveryKindListed and a static_assert, and a check of the same form beside it follows that style. It adds no work at run time, and the statement that does the capitalising stays as it is.

The empty name needs no branch of its own: `kind.name[0]` is then the terminating zero, which is below 'a', so the range comparison rejects it. The comment in OperationName has to change too, since the rule is now enforced and the comment should say where. A unit test cannot observe a failing static_assert, so compiling the table is itself the test. A runtime test can still usefully pin that Find gives "Find" and that both rotations give "Rotate".

@@ -214,6 +214,19 @@
 }
 static_assert(EveryKindListed(), "a listing of every operation on every kind of tree");
 
+// OperationName makes the first letter of a name a capital by arithmetic that is right for a small
+// ASCII letter alone: a row named "Find" would be shown as "&ind".
+constexpr bool EveryNameCapitalises()
+{
+    // An empty name is refused as well: its first character is the zero that ends it, which lies
+    // below 'a'.
+    for (const TOperationKind& kind : kOperationKinds)
+        if (kind.name[0] < 'a' || kind.name[0] > 'z')
+            return false;
+    return true;
+}
+static_assert(EveryNameCapitalises(), "a name that starts with a small ASCII letter for every operation");
+
 } // namespace
 
 std::span<const TOperationKind> OperationKinds()
@@ -278,8 +291,8 @@
     // name give the same result: both rotations come out as "Rotate".
     std::string name = KindOf(action).name;
     // This arithmetic holds only for a name that starts with a small ASCII letter, as every row's
-    // does: 'f' is 102, less 97 plus 65 is 70, which is 'F'. A new row's name must keep to that
-    // and must not be empty.
+    // does: 'f' is 102, less 97 plus 65 is 70, which is 'F'. EveryNameCapitalises holds the table
+    // to that while compiling, and to having no empty name.
     name.front() = static_cast<char>(name.front() - 'a' + 'A');
     return name;
 }
